Spare room in IID_MEMORY blocks weighs on the `archive_memory` bound in two wrong ways. When Realloc makes a block much smaller, its whole former capacity stays allocated and charged to the memory object, so later requests can be refused for bytes that no table uses. Also, a growth that succeeds only by doing without its spare room is still counted in `memory_refusals`, although nothing was refused. A block that shrinks far below its capacity should give back a worthwhile excess, and only requests that fail on the bound should count as refusals. Repeated small resizing must stay linear.

Each memory object charges its blocks to `held_` by capacity, not by size, and `WithinBudget` compares `held_` with `budget_`. That is the right quantity, because capacity is what the process really holds. The trouble is that capacity in `Realloc` only ever goes up. When the requested size fits in `h->capacity`, the code sets `h->size`, returns the same block and leaves the capacity as it is, however small the new size may be.

Take a bound of 1 MiB, which is 1048576 bytes, and one block of 800 KiB, which is 819200. Resizing it to 100 KiB, or 102400, succeeds, but `held_` stays at 819200 and only 229376 bytes remain. A following `Alloc` of 300 KiB, or 307200, is refused, although the two tables together need 409600 bytes. As the plug-in keeps an open archive's tables in one memory object, this can turn an archive away for memory that nobody uses.

The second fault concerns the same spare room while a block grows. `Realloc` first tries a capacity of one and a half times the old one, and falls back to the exact size if the bound does not allow that. Both attempts go through `WithinBudget`, which calls `NoteMemoryRefusal` whenever the answer is no. With a bound of 1000 and a block of 800, growing to 900 first tries 1200, needs 400 more bytes with 200 left, and notes a refusal. It then settles for 900 and succeeds, so `memory_refusals` reads 1 after a request that worked. The embedder uses that counter to name the bound as a cause, so it could blame the bound for an unrelated failure.

Both faults come from treating optional room as if the caller had asked for it, so I handle them together. For the counter, I separate the question from the accounting: `Fits` only answers, and `WithinBudget` asks `Fits` and notes the refusal. The geometric attempt uses `Fits`, and the exact size still uses `WithinBudget`. In the example above the counter stays at 0. If the same block is asked to grow to 1100, both attempts fail; today that notes two refusals for one request, and afterwards it notes one.

For shrinking, the simplest idea is to reallocate to the exact size every time. I reject it because a table that loses one entry at a time could then be moved on every call, and the next growth would have to move it again. That would undo the linear total cost which the geometric growth exists for. So a trim needs a clear gap before it happens, and it must leave some room behind.

I trim when the size is at most a quarter of the capacity, and I leave half the size again as room. After a trim at size s the capacity is about 1.5 s. The block is not moved by growth until it passes 1.5 s, and it cannot be trimmed again until it falls to about 0.375 s. Either way, a caller who works in small steps has changed the size by a good part of s before paying for another copy, so the total stays linear.

A trim also needs a minimum gain, since moving a block to save a few hundred bytes is pointless. I take 64 KiB as that minimum. With a small bound this figure alone would defeat the purpose: under a bound of 64 KiB hardly any block could ever qualify. The threshold is therefore the lesser of 64 KiB and a sixteenth of the bound, which is 4096 bytes in that case. Without a bound it is simply 64 KiB. It depends only on the bound, which the constructor already reads once, so I compute it there as well.

With the first example, 102400 is below a quarter of 819200, which is 204800. The new capacity is 153600 and the gain is 665600, well above the threshold of 65536. `held_` drops to 153600, 894976 bytes remain, and the `Alloc` of 307200 succeeds. Had the block shrunk only to 300 KiB, it would be above the quarter and would stay where it is with its full capacity charged.

Growing and trimming need the same steps: call `std::realloc`, replace the pointer in `blocks_`, correct `held_` and store the new capacity. I move these into one function, `Resize`, so the set and the charge cannot drift apart between the two paths. The correction subtracts the old capacity and adds the new one, which reads correctly in both directions. Zero-filling and setting the size stay in `Realloc`, because a trim adds no bytes to the size.

A trim can fail, because `std::realloc` may return null even for a smaller size. In that case the old block is still valid, so `Trim` returns it unchanged and the request succeeds as it does today. The excess stays charged, which is accurate, and the next resize within the capacity tries again. The caller has asked for less memory, so answering with ERR_NO_MEMORY there would make no sense.

The caller can notice one thing: the address may now change when a block shrinks, where today it does not. `Realloc` already returns the address through `block`, and growth already moves blocks, so a caller has to take the new address anyway. Another consequence is that growing back to the old size may need memory again and can be refused if other blocks have taken it in the meantime. `Realloc` can already return ERR_NO_MEMORY, so this is a result that callers must handle today.

The contents need some care with the order of steps. `h->size` has to be updated before `Trim` runs, because the new capacity is derived from it. Bytes beyond the size may be stale after a trim, just as they are now after a shrink, and both growth paths clear everything from the old size to the new one. The rule that added bytes read as zero therefore still holds. A trim does not call `AllowAllocation`, so injected allocation failures keep their numbering.

Tests should pin the first example down by checking that the second `Alloc` succeeds under the 1 MiB bound and that the first 102400 bytes of the shrunk block are intact. Growing that block again should show zeros past the old size. Another case should resize a small block without a bound and expect the same address. For the counter, the block of 800 under a bound of 1000 should give 0 refusals after growing to 900, and a separate run should give exactly 1 after the failed growth to 1100.

@@ -1,5 +1,6 @@
 // IID_MEMORY: zero-filled blocks with room to grow, so that a table resized
-// for every entry costs linear time in total.
+// for every entry costs linear time in total. A block resized far below its
+// capacity gives most of the excess back, to the system and to the budget.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,15 @@
 constexpr uint64_t kBlockMagic = 0x4B434F4C42545241ull;  // "ARTBLOCK"
 constexpr uint64_t kMaxBlockSize = uint64_t{1} << 40;
 
+// A block is trimmed once its size is at most this fraction of its capacity,
+// far enough below the room to grow that small swings move nothing.
+constexpr uint64_t kTrimDivisor = 4;
+// A trim gives back at least this many bytes, as fewer are not worth a move,
+// or this fraction of the budget where that is less, so that a small budget
+// gets its bytes back too.
+constexpr uint64_t kMinTrim = uint64_t{64} << 10;
+constexpr uint64_t kMinTrimBudgetDivisor = 16;
+
 struct alignas(16) BlockHeader {
   uint64_t magic;
   uint64_t capacity;
@@ -26,7 +36,9 @@
 class MemoryPool {
  public:
   explicit MemoryPool(ObjectRef self)
-      : runtime_(AsRt(self)->runtime), budget_(runtime_->limits().archive_memory) {}
+      : runtime_(AsRt(self)->runtime),
+        budget_(runtime_->limits().archive_memory),
+        min_trim_(budget_ == 0 ? kMinTrim : std::min(kMinTrim, budget_ / kMinTrimBudgetDivisor)) {}
   ~MemoryPool() {
     if (!blocks_.empty())
       runtime_->NoteLeak("memory object closed with " + std::to_string(blocks_.size()) + " block(s) allocated");
@@ -51,22 +63,18 @@
     if (size <= h->capacity) {
       if (size > h->size) std::memset(reinterpret_cast<uint8_t*>(h + 1) + h->size, 0, size - h->size);
       h->size = size;
-      *block = h + 1;
+      *block = Trim(h) + 1;
       return RESULT_OK;
     }
     // Grow geometrically so that repeated small growth stays linear in total;
-    // within the budget, settle for the size asked.
+    // within the budget, settle for the size asked. The room is optional, so
+    // doing without it does not count as a refusal.
     uint64_t capacity = size > kMaxBlockSize / 2 ? size : std::max(size, h->capacity + h->capacity / 2);
-    if (!WithinBudget(capacity - h->capacity)) capacity = size;
+    if (!Fits(capacity - h->capacity)) capacity = size;
     if (!WithinBudget(capacity - h->capacity)) return ERR_NO_MEMORY;
-    // realloc can move a large block by remapping it, without a copy.
-    auto* grown = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + capacity));
+    BlockHeader* grown = Resize(h, capacity);
     if (grown == nullptr) return ERR_NO_MEMORY;
-    blocks_.erase(h);
-    blocks_.insert(grown);
     std::memset(reinterpret_cast<uint8_t*>(grown + 1) + grown->size, 0, size - grown->size);
-    held_ += capacity - grown->capacity;
-    grown->capacity = capacity;
     grown->size = size;
     *block = grown + 1;
     return RESULT_OK;
@@ -82,10 +90,15 @@
   }
 
  private:
-  // Whether `more` bytes may be held besides what is; a refusal is counted
+  // Whether `more` bytes may be held besides what is.
+  bool Fits(uint64_t more) const {
+    return budget_ == 0 || (held_ <= budget_ && more <= budget_ - held_);
+  }
+
+  // The same for bytes a request cannot do without; a refusal is counted
   // so that the embedder can name the bound as the cause.
   bool WithinBudget(uint64_t more) {
-    if (budget_ == 0 || (held_ <= budget_ && more <= budget_ - held_)) return true;
+    if (Fits(more)) return true;
     runtime_->NoteMemoryRefusal();
     return false;
   }
@@ -108,14 +121,41 @@
     runtime_->AddBlocks(-1);
   }
 
+  // Gives the block a capacity of `capacity` bytes, no fewer than its size,
+  // and charges the budget accordingly. Returns where the block is now, or
+  // null, with the block as it was, when the system refuses.
+  BlockHeader* Resize(BlockHeader* h, uint64_t capacity) {
+    // realloc can move a large block by remapping it, without a copy.
+    auto* resized = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + capacity));
+    if (resized == nullptr) return nullptr;
+    blocks_.erase(h);
+    blocks_.insert(resized);
+    held_ = held_ - resized->capacity + capacity;
+    resized->capacity = capacity;
+    return resized;
+  }
+
+  // Gives back the excess of a block far smaller than its capacity, and
+  // returns where the block is now. Half its size stays as room to grow, so
+  // that repeated small resizing stays linear in total. When the system
+  // refuses, the block keeps its capacity.
+  BlockHeader* Trim(BlockHeader* h) {
+    if (h->size > h->capacity / kTrimDivisor) return h;
+    const uint64_t capacity = h->size + h->size / 2;
+    if (h->capacity - capacity < min_trim_) return h;
+    BlockHeader* trimmed = Resize(h, capacity);
+    return trimmed != nullptr ? trimmed : h;
+  }
+
   BlockHeader* Find(void* block) {
     auto* h = static_cast<BlockHeader*>(block) - 1;
     return blocks_.count(h) != 0 ? h : nullptr;
   }
 
   Runtime* runtime_;
-  const uint64_t budget_;  // 0: none
-  uint64_t held_ = 0;      // capacity of the blocks held
+  const uint64_t budget_;    // 0: none
+  const uint64_t min_trim_;  // the fewest bytes a trim gives back
+  uint64_t held_ = 0;        // capacity of the blocks held
   std::unordered_set<BlockHeader*> blocks_;
 };
 
